The routine tests cover most of what a routine can wait for, but three parts of the routine interface have no check here: waiting while a condition holds, waiting for the end of the frame, and stopping all the routines of one object together. A mistake in any of them, such as an inverted condition or an end-of-frame wait that slips into the next frame, would pass unnoticed. Please add coverage showing the frame in which each of these two waits ends, and that stopping all routines leaves another object's routines running.

The tests in this file compare an event list after stepping the engine, so they pin both the order of resumptions and the frame each one falls in. That method suits every wait in routine.h, yet nothing here uses WaitWhile or EndOfFrame, and nothing calls stopAllRoutines on a component. The helper next to the pulse routine covers a condition wait through WaitUntil only. All three are public interface that game code may call, so their documented behaviour deserves the same checks as the rest.

WaitWhile is the easiest to get wrong quietly. It builds the same request as WaitUntil, with the same Condition kind, and differs only in the resumeWhen value: false for WaitWhile, true for WaitUntil. If that value were wrong or ignored, the existing WaitUntil test would still pass. I therefore want a helper that mirrors waitUntil and writes "while" when it resumes. With flag set to true, three steps must leave the list empty; after flag becomes false, one step must give exactly "while". An inverted condition would resume the routine during the first three steps and fail the first check.

The edge case for WaitWhile is a condition that is already false when the wait begins. The awaiter's await_ready always returns false, and the scheduler's contract says that a condition wait ends, at the earliest, in the frame after the one in which it began. So a second routine started with flag still false must add nothing inside startRoutine: the list keeps its one entry until the next step and then holds two. A shortcut that skips the suspension when the condition is already satisfied would break this check.

For EndOfFrame the interesting property is the position within a frame, so waiting from outside a frame and looking for one word would say little. I prefer a routine that first waits for NextFrame, writes "frame", then waits for EndOfFrame and writes "end". Its second wait begins while a frame is running, and the contract says that it ends at the end of that same frame. Treating it like a next-frame wait would move "end" into the following step.

A pulse started after that routine on the same object supplies the ordering evidence. Both routines wait for NextFrame, so in the one step they resume in the order they began waiting: "frame", then "pulse1". The end-of-frame waits run later in the frame, so the whole list is "pulse0", "frame", "pulse1", "end". The position of "end" after "pulse1" shows that the routine really gave way to the other one instead of continuing straight through. I also check that its handle no longer exists, because a routine that has run to its end should read as finished.

For stopAllRoutines I give one object three routines in different kinds of wait: game time, real time and a condition. The two timed waits last 0.0 seconds and the condition's flag is true, so without the stop they would all resume in the very next frame and write "game", "real" and "until". A second object runs a pulse. After the stop and two steps the list must be "start", "pulse0", "pulse1", "pulse2": nothing more from the first object, and an undisturbed pulse from the second.

The declaration in component.h does not say whether stopAllRoutines ends the routines or merely pauses them as stopRoutine does. The scheduler offers endAllOf for an owner and no operation that pauses a whole group, so it probably ends them, but that still has to be checked. I keep isStopped and exists out of this test and assert only what both readings promise, namely that none of the three resumes in the following frames.

The two new helpers belong beside the existing ones in the anonymous namespace, because the tests share that vocabulary of short event words. For the stop test the existing waitGame, waitReal, waitUntil and pulse are enough. The changes stay within the tests, need no new include, and leave the existing checks as they are.

@@ -42,6 +42,19 @@
 Routine waitUntil(std::vector<std::string>& events, const bool& flag) {
     co_await WaitUntil([&] { return flag; });
     events.push_back("until");
+}
+
+Routine waitWhile(std::vector<std::string>& events, const bool& flag) {
+    co_await WaitWhile([&] { return flag; });
+    events.push_back("while");
+}
+
+// Begins its end-of-frame wait while a frame is running.
+Routine frameThenEnd(std::vector<std::string>& events) {
+    co_await NextFrame();
+    events.push_back("frame");
+    co_await EndOfFrame();
+    events.push_back("end");
 }
 
 // Has no end of its own: it gives pulse0 inside startRoutine and one more per frame, so the last
@@ -102,6 +115,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    RoutineOwner& o = routineOwner();
+    bool flag = true;
+    o.startRoutine(waitWhile(events, flag));
+    t.steps(3);
+    EXPECT_TRUE(events.empty());
+    flag = false;
+    t.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"while"}));
+    // A condition that is false from the start still holds the routine until the next frame.
+    o.startRoutine(waitWhile(events, flag));
+    EXPECT_EQ(events.size(), 1u);
+    t.step();
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(RoutineTest, StopPausesAndRestartContinuesWhereItStopped) {
     RoutineOwner& o = routineOwner();
     RoutineHandle handle = o.startRoutine(pulse(events));
@@ -116,6 +145,20 @@
     EXPECT_EQ(events.back(), "pulse3");
     t.step();
     EXPECT_EQ(events.back(), "pulse4");
+}
+
+TEST_F(RoutineTest, StopAllHoldsTheRoutinesOfItsObjectAndNoOther) {
+    RoutineOwner& o = routineOwner();
+    RoutineOwner& other = routineOwner("other");
+    const bool flag = true;
+    // Left alone, each of these three would resume in the next frame.
+    o.startRoutine(waitGame(events, 0.0));
+    o.startRoutine(waitReal(events, 0.0));
+    o.startRoutine(waitUntil(events, flag));
+    other.startRoutine(pulse(events));
+    o.stopAllRoutines();
+    t.steps(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "pulse0", "pulse1", "pulse2"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerAndNeverRunAfterIt) {
@@ -159,6 +202,16 @@
     EXPECT_EQ(t.engine().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, EndOfFrameWaitEndsInTheSameFrameAfterTheOtherRoutines) {
+    RoutineOwner& o = routineOwner();
+    RoutineHandle handle = o.startRoutine(frameThenEnd(events));
+    o.startRoutine(pulse(events));
+    t.step();
+    // One step gives both words, and the pulse started later still comes between them.
+    EXPECT_EQ(events, (std::vector<std::string>{"pulse0", "frame", "pulse1", "end"}));
+    EXPECT_FALSE(t.engine().routines().exists(handle));
+}
+
 TEST_F(RoutineTest, PhysicsStepWaitsFollowSteps) {
     RoutineOwner& o = routineOwner();
     int steps = 0;
